The parent check for number drawers looks at the node expected to receive the digit, so a digit that also lands in the maker's other node goes unnoticed. Have the tests catch that, and cover both collection counts and the jelly count drawn by one maker.

The loop draws a single 5 with each drawer, takes the node that draw() returns as parent, and asserts that labels(parent) has exactly one entry. That proves the digit arrives where it is expected, but says nothing about anywhere else. NumberFontMaker owns two nodes: the collection counts belong in fontNode() and the jelly count in returnFontNode(). A mix-up between them is the likeliest mistake in this area, and a digit added to both nodes passes today.

The simplest remedy is to look at whichever of the maker's two nodes is not parent and expect it to hold no labels. For Drawer::CollectionJelly, parent is returnFontNode(). At present one "5" there satisfies the count even if a second "5" sits in fontNode(); with the new check, fontNode() must be empty as well. For a drawer that adds to given, both of the maker's nodes must be empty. I could compare a total count over the nodes instead, but a failure would then not say which node is wrong. The check relies on both nodes being emptied before each draw, which the shared maker needs anyway for the count of one.

That loop still examines one number at a time, whereas a caller probably draws several with the same maker. A separate test therefore draws 14 leftwards, the jelly count 7, and then 30 rightwards, without clearing in between. Leftwards drawers start with the last digit, so 14 gives "4" and then "1", while 30 gives "3" and then "0". The labels in fontNode() should read "4130" in child order, and those in returnFontNode() should read "7". Putting the jelly count between the two collection counts also shows that it disturbs neither.

I compare the joined text because it pins the count, the order and the node in one expectation per node. Positions do not matter to this question, so I leave them out. A child that is not a label shows as "?", so the comparison fails without dereferencing a null pointer.

@@ -160,6 +160,13 @@
         maker->returnFontNode()->removeAllChildrenWithCleanup(true);
         // A single digit gives exactly one label to inspect.
         CCNode* parent = draw(c.drawer, maker, given, 5, CGPointZero);
+        // The maker has two nodes of its own; the one not drawn into has to stay empty.
+        if (parent != maker->fontNode()) {
+            EXPECT_TRUE(labels(maker->fontNode()).empty());
+        }
+        if (parent != maker->returnFontNode()) {
+            EXPECT_TRUE(labels(maker->returnFontNode()).empty());
+        }
         const std::vector<CCLabelAtlas*> got = labels(parent);
         ASSERT_EQ(got.size(), 1u);
         ASSERT_NE(got[0], nullptr);
@@ -174,6 +181,22 @@
     }
     // Nothing is drawn without a parent.
     NumberFontMaker::makeLeftMainMenuNumber(nullptr, 12, CGPointZero);
+}
+
+// Both collection counts gather in fontNode(), and a jelly count drawn between them goes to
+// returnFontNode() alone. The leftwards 14 is drawn from its last digit, so it reads "41".
+TEST_F(NumberFontTest, OneMakerKeepsCollectionCountsApartFromJellyCount) {
+    pf::Ref<NumberFontMaker> maker = NumberFontMaker::node();
+    maker->makeLeftCollectionNumber(14, CGPointMake(40, 18));
+    maker->makeCollectionJellyNumber(7, CGPointMake(100, 18));
+    maker->makeRightCollectionNumber(30, CGPointMake(50, 18));
+    const auto text = [](CCNode* node) {
+        std::string out;
+        for (CCLabelAtlas* label : labels(node)) out += label ? label->string() : "?";
+        return out;
+    };
+    EXPECT_EQ(text(maker->fontNode()), "4130");
+    EXPECT_EQ(text(maker->returnFontNode()), "7");
 }
 
 // Compares the drawn digits with a stored picture. The top left anchor at y = 18 is pixel 36 at
